Trimming treats some malformed UTF-8 as white space. A stray lead byte such as C2 or E2 80 can pair with the ordinary letter after it, and both disappear from the front of the text. Overlong encodings of a space are trimmed as well. Names lose a real character, and a damaged GUID can be read as a different, valid-looking one instead of being refused. Malformed sequences should not count as white space, so trimming keeps them and the text next to them. Trimming of well-formed text must stay exactly as it is.

The weakness sits in white_space_at, which decides whether a white-space character starts at a given position and how long it is. Its comment limits it to valid UTF-8, and the code relies on that. In the two-byte branch it checks that the lead byte has the form of C0 to DF and that one more byte exists, then masks that second byte with 0x3F and combines the bits. It never checks that the second byte is a continuation byte. The three-byte branch makes the same assumption about both bytes that follow the lead.

The mask hides the mistake. Take a stray C2 byte followed by the word "Eagle". The letter E is 0x45, and 0x45 & 0x3F is 0x05, so the decoded value is 0x80 | 0x05, which is 0x85. That is the next-line control character, which is_white_space accepts, so the answer is 2. A trim at the front then drops the stray byte and the letter, leaving "agle". The bytes E2 80 followed by "Alpha" fail in the same way: A is 0x41, the decoded value is 0x2001, the answer is 3, and "lpha" is left.

Overlong forms are the second half of the problem. C0 A0 decodes to 0x20 and E0 82 A0 decodes to 0xA0, and both values are in the white-space set. Neither sequence is legal UTF-8, because a character has to use its shortest form. Today they are taken for a space and a no-break space respectively, even though a strict decoder would call them malformed.

The case that matters most to me is parse_guid, because it trims its input first and then judges the first three groups by value rather than by length. Suppose the text is a C2 byte followed by E81b4222-f694-41f0-9685-ff5bb260df2e. At present the trim swallows the byte and the E, the first group becomes 81b4222, and the result is the GUID that starts 081b4222. That is worse than a failure, since the caller gets a well-formed identifier that nobody wrote. With the stricter rule the C2 byte stays in front, it is not a hex digit, and the text is refused.

One alternative is to run sanitize_utf8 over the text before trimming. That doesn't fit trim_white_space, whose result is a view into the caller's text: a sanitized copy would need an owner, and the signature has no room for one. Sanitizing would also rewrite bytes in the middle of the text, which a trim has no business touching. Checking the bytes at the point where they are decoded is smaller and leaves the return type alone.

So I want one small predicate for the 10xxxxxx form and one that asks whether a given number of continuation bytes follow a position. The second also takes over the bounds check: s.size() - i <= count is true exactly when the last needed byte is past the end, and the subtraction can't wrap as long as i is inside the text, which white_space_at already requires when it reads the lead byte. The loop in char_start_before tests the same bit pattern by hand, so it should use the same predicate and not carry a second copy of the mask.

The shortest-form rule needs only a lower limit in each branch. A two-byte character must be at least 0x80 and a three-byte one at least 0x800. The real white-space characters clear these limits: U+0085 and U+00A0 sit in the two-byte range, and everything from U+1680 to U+3000 sits in the three-byte range. C2 A0 therefore still answers 2 and E3 80 80 still answers 3. Surrogate values need no test of their own, because none of them is in the white-space set.

When a sequence is cut short or broken, the branch condition fails and control falls through to the final return of 0. The comment there already lists cut-off sequences, and it should now mention broken ones too. Stepping backwards needs no new rule, but in malformed text char_start_before can stop at a plain ASCII byte or at position 0 and not at a lead byte. That is worth stating, since whoever calls it has to compare lengths before trusting the start.

One visible consequence is that text consisting only of C0 A0 no longer trims to an empty view; the two bytes survive. I think that is right, because they are damage and not blank space, and a caller can then see that something was there. It probably seldom arises for registry strings, which are converted from UTF-16 before they are trimmed, while a product name handed to trim_white_space for the device profile relies on whatever produced it.

Tests should pin both directions. On the malformed side, C2 before "Eagle" and E2 80 before "Alpha" must come back whole, C0 A0 and E0 82 A0 must survive at the front and at the end, and the damaged GUID above must give nothing. On the well-formed side, a no-break space, U+1680 and U+3000 around a word must still be trimmed, and a lone C2 or E3 80 at the very end of the text should stay put, which also exercises the bounds check.

@@ -24,31 +24,49 @@
          cp == 0x3000;
 }
 
-// Length of the white-space character starting at `i` of valid UTF-8, or 0.
+// Whether `byte` has the form 10xxxxxx, that of the second and later bytes of a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the `count` bytes after position `i` exist and are all continuation bytes. `i` must lie
+// inside the text.
+bool is_continued(std::string_view s, std::size_t i, std::size_t count) {
+  if (s.size() - i <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return false;
+  }
+  return true;
+}
+
+// Length of the white-space character starting at `i`, or 0. Malformed UTF-8 is not white space:
+// masking alone would read C2 followed by the letter E as U+0085, and the letter would be lost with
+// the stray byte.
 std::size_t white_space_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
   if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
-  // Two bytes: C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space, so the answer is 2.
-  if ((lead & 0xE0) == 0xC0 && i + 1 < s.size()) {
+  // Two bytes: C2 A0 gives (2 << 6) | 0x20 = 0xA0, the no-break space, so the answer is 2. C0 A0
+  // gives 0x20, but a character below 0x80 must be written as one byte, so that pair is malformed.
+  if ((lead & 0xE0) == 0xC0 && is_continued(s, i, 1)) {
     const char32_t cp = (char32_t(lead & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    return is_white_space(cp) ? 2 : 0;
-  }
-  if ((lead & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    return cp >= 0x80 && is_white_space(cp) ? 2 : 0;
+  }
+  // Three bytes: E3 80 80 gives U+3000, so the answer is 3. E0 82 A0 gives 0xA0, which must be
+  // written as two bytes, so it is malformed as well.
+  if ((lead & 0xF0) == 0xE0 && is_continued(s, i, 2)) {
     const char32_t cp = (char32_t(lead & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    return is_white_space(cp) ? 3 : 0;
-  }
-  // Reached by four-byte characters, stray continuation bytes and cut-off sequences. No white
-  // space lies above U+3000, so longer forms need no decoding.
+    return cp >= 0x800 && is_white_space(cp) ? 3 : 0;
+  }
+  // Reached by four-byte characters, stray continuation bytes and sequences that are cut off or
+  // broken by another byte. No white space lies above U+3000, so longer forms need no decoding.
   return 0;
 }
 
 // Start of the UTF-8 character that ends at `end` (exclusive).
 std::size_t char_start_before(std::string_view s, std::size_t end) {
-  // Needs `end` of at least 1; the loop steps back over continuation bytes, which have the form
-  // 10xxxxxx.
+  // Needs `end` of at least 1; the loop steps back over continuation bytes. In malformed text it
+  // may stop at a byte that is no lead byte, so the caller has to compare the lengths.
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
   return i;
 }
 
@@ -178,7 +196,8 @@
 }
 
 // The result points into `text`, which must outlive it. Text made up of white space alone gives an
-// empty view.
+// empty view. Malformed UTF-8 is not white space, so it stays at either end together with the text
+// next to it.
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -198,7 +217,9 @@
 }
 
 // Takes five groups parted by dashes, with outer white space but no braces. The first three are
-// judged by value, so "1" reads as 00000001.
+// judged by value, so "1" reads as 00000001. That is why a malformed byte in front must not be
+// trimmed along with the digit behind it: the shortened group would pass as another GUID. The byte
+// stays and the text is refused.
 std::optional<Guid> parse_guid(std::string_view text) {
   text = trim_white_space(text);
   std::vector<std::string_view> parts;
